When a list is saved again while an earlier save under the same name is still going on, the slower earlier save can finish last and put the old text back over the new. The newest save under a name should decide what the file holds. An earlier save that can still be stopped should be dropped without a failure message, since the newer one takes its place.

Save creates a new Write, starts it and hands it to a detached thread, without looking at writes that are already under way for the same name. MayCommit asks only whether its own write has been abandoned. Two writes to one name are therefore independent, and the one that replaces the file last wins, whichever was started first. A save outlasting kQuickWait returns control to the window, so a second save during the first one is quite possible on a slow share.

Suppose "list.txt" is being saved with "a\r\n", that save is still pending, and the user saves "b\r\n". Today, if the first thread reaches MayCommit after the second has finished, FAbandoned is false, FCommitting becomes true and the file goes back to "a\r\n". With the new check, the second Save calls Abandon on the first write. Its later MayCommit then sets FCommitting to false and returns false, so the file keeps "b\r\n".

Abandon already settles this race under the write's lock, so I reuse it instead of adding another flag. It returns false once a write is replacing the file, and such a write cannot be recalled. In that case the new write remembers the earlier one and waits for it to end inside MayCommit. Waiting there lets the new thread prepare its data meanwhile, whereas waiting in Save would hold up the window on the very share that is slow. Following only one earlier write is enough: the loop goes from oldest to newest, and the newest write that is already replacing the file has itself waited for any such write before it.

The wait has to happen before MayCommit takes its own FMutex. Otherwise a timer that tries to abandon the waiting write would block the GUI thread on that lock. As planned, a write stuck behind an earlier one can still be abandoned, and it finds FAbandoned set when the wait is over. Forget changes FPending, so the loop needs a copy. It also detaches the dropped write, so that write's callback is not called and Pending no longer counts it. The window uses the callback only to show an error box, and the newer save reports its own failure. If the newer save fails, the dropped text is not written either. The comment in Report needs to mention this further reason for a missing write.

Names are compared byte for byte, so two spellings of one path still count as different files. It also has to be checked that two writes to one target use separate temporary files, which is probably so. A test should hold a first save before MayCommit, save other text under the same name, release the first, and expect the second text, no call of the first callback and a Pending count without the first save. A second test should hold the first save after MayCommit has returned true and expect the newer text once both have ended.

@@ -88,9 +88,20 @@
     }
     const QByteArray& FileName() const { return FFileName; }
     const Failed& OnFailure() const { return FFailed; }
+    // Makes this write replace the file only after `earlier` has ended. Called before the thread
+    // starts.
+    void Follow(const std::shared_ptr<Write>& earlier) { FEarlier = earlier; }
 
 private:
+    void WaitForEnd() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FEnded; });
+    }
     bool MayCommit() {
+        if (FEarlier) {
+            // FMutex is not held during this wait, so this write can still be abandoned.
+            FEarlier->WaitForEnd();
+        }
         const std::lock_guard lock(FMutex);
         // MayCommit and Abandon are both decided under this lock, so exactly one of them wins: a
         // write is either committing or abandoned, never both.
@@ -98,6 +109,7 @@
         return FCommitting;
     }
 
+    std::shared_ptr<Write> FEarlier;
     std::mutex FMutex;
     std::condition_variable FChanged;
     bool FEnded = false;
@@ -129,6 +141,21 @@
     auto write = std::make_shared<Write>(this, fileName, std::move(failed));
     // FSelf is set before the thread starts, so Run always finds it.
     write->Start(write);
+    // A pending save under the same name holds older text, so it is dropped unreported. One that is
+    // replacing the file already cannot be stopped, so this write waits for it before it commits;
+    // the newest such write is enough, as it has waited for those before it. Forget changes
+    // FPending, so the loop runs over a copy.
+    const std::vector<std::shared_ptr<Write>> pending = FPending;
+    for (const std::shared_ptr<Write>& earlier : pending) {
+        if (earlier->FileName() != fileName) {
+            continue;
+        }
+        if (earlier->Abandon()) {
+            Forget(earlier);
+        } else {
+            write->Follow(earlier);
+        }
+    }
     // The thread holds its own pointer and its own copy of the text, and it is detached, so a
     // write stuck on a share never blocks the saver.
     std::thread([write, text] { write->Run(text); }).detach();
@@ -153,8 +180,8 @@
 }
 
 void ListSaver::Report(const std::shared_ptr<Write>& write) {
-    // A write missing from FPending was settled in Save, given up or already reported, so it is
-    // ignored.
+    // A write missing from FPending was settled in Save, dropped for a newer save, given up or
+    // already reported, so it is ignored.
     if (std::find(FPending.begin(), FPending.end(), write) == FPending.end()) {
         return;
     }
